The data rows of the subnet export tests repeat what is the same in each case. Each copy case puts the header line in front of its rows, each confirmation case casts a message box button to int, and the failed export spells out the CSV captions again. The copy test also takes any key name it does not know for the A key, so a misspelt "ctrl+home" selects the whole list. The copy and confirmation cases should state only what sets them apart, and an unknown key name should fail the test by name. The cases and what they check stay as they are.

The copy cases are a table of key sequences and the clipboard text that each should produce. Each of the 18 data rows builds that text as kTsvHeader plus one or more of row0 to row3. The header is the same in every case, so it says nothing about a particular case. It only pushes the part that matters, which rows were copied, further to the right.

The header belongs in the comparison at the end of copy(). If the copied column holds only the rows, and the check compares the clipboard with kTsvHeader + copied, the expected string is the same as today, character for character. The header is still checked in every case, because the comparison is still with the whole clipboard text.

The "Shift+Down" case shows this. Today its copied value is the header line followed by the rows for 192.168.1.64/26 and 192.168.1.128/26, and the clipboard is compared with that value directly. Afterwards copied holds just those two rows, and the check puts the header in front of them. A clipboard without the header, or with the header twice, fails both ways.

I considered a small helper that takes row numbers and returns the header and the rows joined together. That would shorten the cases as well, but the reader would then have to look up a function to know what is expected. Adding named row strings is already plain, and only the constant prefix is noise, so moving the prefix is enough.

The second problem is the chain of conditionals that turns a key name into a Qt::Key. It compares name with seven strings, and its last branch is Qt::Key_A. The "ctrl+a" case relies on that branch, but so does any name that the chain does not recognise. The mapping is really a table with eight entries, written in a form that cannot say that an entry is missing.

This matters because a misspelling gives a wrong key press and not an error. Take "ctrl+hom" as an example. The text after the last plus sign is "hom", which matches none of the seven strings, so code becomes Qt::Key_A and the modifier is Control. The list receives Ctrl+A and selects every row. The case then fails with a puzzling clipboard text or, if its author expected all the rows, passes for the wrong reason.

A constant QHash from name to key, called kKeys and placed beside the header constants, states the mapping directly. It has the seven names of the chain and "a" as an entry of its own. The loop looks the name up and uses QVERIFY2 to require that it was found. For "ctrl+hom" the test then stops with the message "no key named hom" before any key is sent. For "ctrl+a" the lookup gives Qt::Key_A, and the same Ctrl+A is sent as today.

Parsing the whole step with QKeySequence would be another way, since it knows both key names and modifiers. I decide against it because the steps also contain mouse clicks such as "shift+click:3" and "right+click:2", which are not key sequences. The modifiers would still have to be read separately for those. The spellings "pagedown" and "pageup" would also depend on which names Qt accepts, whereas a small table keeps the vocabulary in the test's own hands.

The click branch in the same loop asks for table->cellRect(0, 0) twice, once for its height and once for its centre. I keep that rectangle in one local and take both values from it. For row 3 the point is still the centre of the first cell moved down by three row heights. The row number must go on being multiplied and not looked up, because "click:9" aims below the four rows, where there is no cell to ask for.

The confirmation cases have the same kind of repetition. Six of the seven rows write int(QMessageBox::No), and one writes int(QMessageBox::Yes). The conversion is there because the answer column is an int. Two local constants, no and yes, do the conversion once, and the rows then read as questions with their answers. The column keeps its type and its values, so the test function that fetches it needs no change.

I leave the question texts of those cases written out. The texts for 1048576 subnets differ between copying and exporting, and the one for 4194304 subnets already has a constant that its two cases share. Building the sentences from a count would remove a few words but would hide the exact wording that the user sees, and that wording is what these cases pin down.

In the failed export test, the content of the earlier file is the CSV caption line typed out again with a newline. The constant kCsvHeader already holds that line, so before can be kCsvHeader plus the newline, converted to Latin-1. All the characters are ASCII, so the bytes are the same as in the literal. If the captions ever change, there is one CSV line fewer in this test to find and correct.

No new case is needed for any of this, because the existing ones cover it. Between them the copy cases use all eight key names, so a missing entry in kKeys would fail at once with its name, and a wrong key would very probably show in the copied rows. The first case has an empty key string, so its loop does not run, and it still expects the header and row1. The names of the data rows stay the same, so a single case can still be run by its name.

What needs care is that no expectation changes while the rows are rewritten. Each copy case must keep exactly the row constants it has now, in the same order, including the one picked upwards with Ctrl, which expects row1 before row3. The key strings must stay as they are too. The only difference in behaviour is then the failure on an unknown key name, which none of the present cases triggers.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,18 @@
 
 const QString kTsvHeader = "Network\tFirst host\tLast host\tBroadcast\tHosts\n";
 const QString kCsvHeader = "Network,First host,Last host,Broadcast,Hosts";
+
+// The keys by the names the copy cases give them.
+const QHash<QString, Qt::Key> kKeys = {
+    {"down", Qt::Key_Down},
+    {"up", Qt::Key_Up},
+    {"end", Qt::Key_End},
+    {"home", Qt::Key_Home},
+    {"pagedown", Qt::Key_PageDown},
+    {"pageup", Qt::Key_PageUp},
+    {"space", Qt::Key_Space},
+    {"a", Qt::Key_A},
+};
 
 // The list the record of these boxes and slider gives, as the window has it.
 SubnetList listOf(const QStringList& octets, int bits) {
@@ -103,32 +116,30 @@
         const QString row1 = "192.168.1.64/26\t192.168.1.65\t192.168.1.126\t192.168.1.127\t62\n";
         const QString row2 = "192.168.1.128/26\t192.168.1.129\t192.168.1.190\t192.168.1.191\t62\n";
         const QString row3 = "192.168.1.192/26\t192.168.1.193\t192.168.1.254\t192.168.1.255\t62\n";
+        // Each case gives the rows alone; copy() expects the header above them.
         // The address 192.168.1.70 is in row 1, which the list selects.
-        QTest::newRow("the address's row") << "" << kTsvHeader + row1;
-        QTest::newRow("Shift+Down") << "shift+down" << kTsvHeader + row1 + row2;
-        QTest::newRow("Shift+Up") << "shift+up" << kTsvHeader + row0 + row1;
-        QTest::newRow("Ctrl+A") << "ctrl+a" << kTsvHeader + row0 + row1 + row2 + row3;
+        QTest::newRow("the address's row") << "" << row1;
+        QTest::newRow("Shift+Down") << "shift+down" << row1 + row2;
+        QTest::newRow("Shift+Up") << "shift+up" << row0 + row1;
+        QTest::newRow("Ctrl+A") << "ctrl+a" << row0 + row1 + row2 + row3;
         // Picked upwards with Ctrl: still copied in list order.
         QTest::newRow("Ctrl+Space on rows 3 and 1, from the end")
-            << "end ctrl+up ctrl+up ctrl+space" << kTsvHeader + row1 + row3;
-        QTest::newRow("Shift+End") << "shift+end" << kTsvHeader + row1 + row2 + row3;
-        QTest::newRow("Shift+Home") << "shift+home" << kTsvHeader + row0 + row1;
+            << "end ctrl+up ctrl+up ctrl+space" << row1 + row3;
+        QTest::newRow("Shift+End") << "shift+end" << row1 + row2 + row3;
+        QTest::newRow("Shift+Home") << "shift+home" << row0 + row1;
         QTest::newRow("Page Down, Shift+Page Up")
-            << "pagedown shift+pageup" << kTsvHeader + row0 + row1 + row2 + row3;
-        QTest::newRow("Ctrl+Down, Space") << "ctrl+down space" << kTsvHeader + row2;
-        QTest::newRow("Ctrl+Space twice") << "ctrl+space ctrl+space" << kTsvHeader + row1;
+            << "pagedown shift+pageup" << row0 + row1 + row2 + row3;
+        QTest::newRow("Ctrl+Down, Space") << "ctrl+down space" << row2;
+        QTest::newRow("Ctrl+Space twice") << "ctrl+space ctrl+space" << row1;
         // The same with the mouse, on the first cell of the row numbered.
-        QTest::newRow("click") << "click:3" << kTsvHeader + row3;
-        QTest::newRow("Shift+click") << "shift+click:3" << kTsvHeader + row1 + row2 + row3;
-        QTest::newRow("Shift+click upwards")
-            << "click:2 shift+click:0" << kTsvHeader + row0 + row1 + row2;
-        QTest::newRow("Ctrl+click") << "ctrl+click:3" << kTsvHeader + row1 + row3;
-        QTest::newRow("Ctrl+click on the selected row")
-            << "shift+down ctrl+click:1" << kTsvHeader + row2;
-        QTest::newRow("right click in the selection")
-            << "shift+down right+click:2" << kTsvHeader + row1 + row2;
-        QTest::newRow("right click outside it") << "shift+down right+click:0" << kTsvHeader + row0;
-        QTest::newRow("click below the rows") << "click:9" << kTsvHeader + row1;
+        QTest::newRow("click") << "click:3" << row3;
+        QTest::newRow("Shift+click") << "shift+click:3" << row1 + row2 + row3;
+        QTest::newRow("Shift+click upwards") << "click:2 shift+click:0" << row0 + row1 + row2;
+        QTest::newRow("Ctrl+click") << "ctrl+click:3" << row1 + row3;
+        QTest::newRow("Ctrl+click on the selected row") << "shift+down ctrl+click:1" << row2;
+        QTest::newRow("right click in the selection") << "shift+down right+click:2" << row1 + row2;
+        QTest::newRow("right click outside it") << "shift+down right+click:0" << row0;
+        QTest::newRow("click below the rows") << "click:9" << row1;
     }
     void copy() {
         QFETCH(QString, keys);
@@ -144,23 +155,17 @@
                 const Qt::MouseButton button =
                     key.startsWith("right+") ? Qt::RightButton : Qt::LeftButton;
                 const int row = name.section(':', 1).toInt();
-                const int height = table->cellRect(0, 0).height();
-                const QPoint at(table->cellRect(0, 0).center() + QPoint(0, row * height));
+                const QRect firstCell = table->cellRect(0, 0);
+                const QPoint at(firstCell.center() + QPoint(0, row * firstCell.height()));
                 QTest::mouseClick(table->viewport(), button, modifiers, at);
                 continue;
             }
-            const Qt::Key code = name == "down"       ? Qt::Key_Down
-                                 : name == "up"       ? Qt::Key_Up
-                                 : name == "end"      ? Qt::Key_End
-                                 : name == "home"     ? Qt::Key_Home
-                                 : name == "pagedown" ? Qt::Key_PageDown
-                                 : name == "pageup"   ? Qt::Key_PageUp
-                                 : name == "space"    ? Qt::Key_Space
-                                                      : Qt::Key_A;
-            QTest::keyClick(table, code, modifiers);
+            const auto code = kKeys.constFind(name);
+            QVERIFY2(code != kKeys.constEnd(), qPrintable("no key named " + name));
+            QTest::keyClick(table, *code, modifiers);
         }
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kTsvHeader + copied);
     }
 
     // Rows picked one by one in any order, as Ctrl+click picks them: each
@@ -241,23 +246,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<bool>("copying");
-        QTest::newRow("copy 4 rows")
-            << "192.168.1.70/26" << int(QMessageBox::No) << QStringList{} << true;
+        const int no = QMessageBox::No;
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("copy 4 rows") << "192.168.1.70/26" << no << QStringList{} << true;
         QTest::newRow("copy 1048576 rows, no")
-            << "10.1.2.3/28" << int(QMessageBox::No)
+            << "10.1.2.3/28" << no
             << QStringList{"The selection has 1048576 subnets. Copy them all?"} << true;
         const QString question = "The list has 4194304 subnets. Export them all?";
         QTest::newRow("export 4 rows")
-            << "192.168.1.70/26" << int(QMessageBox::No) << QStringList{"QFileDialog"} << false;
+            << "192.168.1.70/26" << no << QStringList{"QFileDialog"} << false;
         QTest::newRow("export 524288 rows")
-            << "10.1.2.3/27" << int(QMessageBox::No) << QStringList{"QFileDialog"} << false;
+            << "10.1.2.3/27" << no << QStringList{"QFileDialog"} << false;
         QTest::newRow("export 1048576 rows")
-            << "10.1.2.3/28" << int(QMessageBox::No)
+            << "10.1.2.3/28" << no
             << QStringList{"The list has 1048576 subnets. Export them all?"} << false;
         QTest::newRow("export 4194304 rows, no")
-            << "10.1.2.3/30" << int(QMessageBox::No) << QStringList{question} << false;
-        QTest::newRow("export 4194304 rows, yes") << "10.1.2.3/30" << int(QMessageBox::Yes)
-                                                  << QStringList{question, "QFileDialog"} << false;
+            << "10.1.2.3/30" << no << QStringList{question} << false;
+        QTest::newRow("export 4194304 rows, yes")
+            << "10.1.2.3/30" << yes << QStringList{question, "QFileDialog"} << false;
     }
     void asksFirst() {
         QFETCH(QString, pasted);
@@ -310,7 +316,7 @@
         const SubnetList list = listOf({"172", "16", "5", "4"}, 32);
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const QByteArray before = "Network,First host,Last host,Broadcast,Hosts\n";
+        const QByteArray before = (kCsvHeader + '\n').toLatin1();
         if (earlier) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
